A scene layer in colour-keyed mode (mode 1) leaves out its key colour at rate 100, but at any other positive rate it is drawn from its alpha plane and the key colour is ignored. Zooming such a layer therefore changes which of its pixels show. Scaled colour-keyed layers should leave out the key colour as they do at natural size, with their top-left corner staying in place.

DrawLayers passes the layer's mode to Blt only when the rate is 100. In Blt, mode 0 is a copy, 1 a colour-keyed copy and 2 an alpha copy. At other positive rates the code only asks whether the mode is nonzero, so modes 1 and 2 both go to ZoomAlphaBlt, which is a bilinear copy driven by the source's alpha plane. The key colour plays no part there. A mode 1 layer whose plane is fully opaque would show its key colour as a solid area as soon as it is scaled, and one whose plane is zero would probably disappear.

I want mode 1 to have its own branch before the general nonzero one, so mode 2 and any other nonzero value keep going to ZoomAlphaBlt. The surface class has no keyed stretch that is anchored at a corner. RotateZoomSprite is keyed, but it scales about the centre, so I would have to correct the position, and it does rotation work that nothing here needs. Stretching into a temporary surface and then doing a mode 1 Blt uses two operations whose contracts are plain. StretchBlt is nearest-neighbour, so it blends no key colour into neighbouring pixels and the key comparison stays exact. A bilinear stretch would leave a fringe around the figure.

The temporary surface only needs to hold the part of the scaled picture that falls on the target. That bounds its size by the target, however large the rate is. It also means the stretch covers the whole temporary, so no blank pixels get copied. Take a 100 x 80 picture at (700, 20) with rate 150 on an 800 x 600 target. Today it goes to ZoomAlphaBlt with scale 1536. With the new branch the scaled size is 150 x 120, the temporary is 100 x 120, and the keyed copy lands at (700, 20).

With the same picture at x = -30 and rate 50, the scaled size is 50 x 40 and 20 columns are visible. The stretch then starts at -30 inside the temporary, so the source columns stay aligned with the layer's real position. A size that rounds to 0, or a layer wholly off the target, leaves no visible width or height and draws nothing. If the allocation or the stretch fails, the layer is skipped, because copying a blank temporary could paint black over the scene. The comment above the rate branches has to name the keyed case as well.

A test should draw a mode 1 layer at rate 200 with a key-coloured pixel beside an ordinary one, then check that the background survives in the first pixel's 2 x 2 block and the colour fills the second's. A layer crossing the left edge should pin the alignment, and a mode 2 layer should still give the ZoomAlphaBlt result. ZoomAlphaBlt also adds its coverage to the target's plane. Whether the keyed Blt treats that plane the same way still has to be checked, in case something reads the plane of a finished scene.

@@ -7,6 +7,8 @@
  * names reloads it each time the name differs.
  */
 #include "game/script/CSceneRenderer.h"
+
+#include <algorithm>
 
 #include "game/graphics/CDirectDrawManager.h"
 #include "game/script/CPicturePool.h"
@@ -27,6 +29,30 @@
     const int height = picture.GetHeight() * rate / 100;
     if (width > 0 && height > 0)
         target.StretchBlt(x, y, width, height, &picture, 0, 0, picture.GetWidth(), picture.GetHeight());
+}
+
+// The layer mode that leaves out the key colour, numbered as Blt numbers it.
+constexpr int32_t kKeyedMode = 1;
+
+// A scaled colour-keyed picture, its top-left corner at (x, y). The part that falls on the target
+// is stretched into a picture of its own and copied from there with the key. The stretch blends no
+// pixels, so the key colour stays exact.
+void DrawKeyedScaled(CDirectDrawSurface& target, const CDirectDrawSurface& picture, int x, int y, int rate)
+{
+    const int width = picture.GetWidth() * rate / 100;
+    const int height = picture.GetHeight() * rate / 100;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int visibleWidth = std::min(x + width, target.GetWidth()) - left;
+    const int visibleHeight = std::min(y + height, target.GetHeight()) - top;
+    if (visibleWidth <= 0 || visibleHeight <= 0) return;
+    CDirectDrawSurface scaled;
+    if (scaled.Allocate(visibleWidth, visibleHeight, target.GetFormat(), CDirectDrawSurface::kSystemMemory) != 0)
+        return;
+    if (scaled.StretchBlt(x - left, y - top, width, height, &picture, 0, 0, picture.GetWidth(),
+                          picture.GetHeight()) != 0)
+        return;
+    target.Blt(left, top, visibleWidth, visibleHeight, &scaled, 0, 0, kKeyedMode);
 }
 }  // namespace
 
@@ -49,12 +75,14 @@
         const int32_t rate = context.Int(layerOffset + layer::rate);
         const int32_t mode = context.Int(layerOffset + layer::mode);
         // Rate 100 is a plain blit carrying the layer's mode; zero or negative rates draw nothing;
-        // other rates go through ZoomAlphaBlt when the mode is nonzero and through a plain stretch
-        // otherwise.
+        // other rates go through a keyed stretch in the colour-keyed mode, through ZoomAlphaBlt in
+        // any other nonzero mode and through a plain stretch otherwise.
         if (rate == kNaturalRate)
             target.Blt(x, y, picture->GetWidth(), picture->GetHeight(), picture, 0, 0, mode);
         else if (rate <= 0)
             continue;  // nothing to draw at no size
+        else if (mode == kKeyedMode)
+            DrawKeyedScaled(target, *picture, x, y, rate);
         else if (mode != 0)
             target.ZoomAlphaBlt(x, y, picture, float(rate) * 10.24f);
         else
